When the fixture test does not find exactly one CO2 item in the tree, or finds one with a value other than 106, its output gives only the two compared values. Nobody can tell from that whether the key is missing, doubled or spelled differently. A failure of either check should also print what the tree held, while a passing run stays as quiet as it is now.

The fixture test searches the whole tree for items whose text is exactly CO2, requires one match, and then reads the first child of that match. Both checks are plain QCOMPARE calls, so a failure reports the compared values and nothing about the tree they came from. The record is nested and the search is recursive, so the interesting facts are the names and depths of the other items, and those are lost once the test function returns.

Take a record where the key arrives as co2. The search is exact, so found.size() is 0, and today the output says that 0 was compared with 1. That looks the same as a record with no such key at all. With the new lines the same failure is followed by a warning that starts with "Tree of the form:" and lists the items one per line, two spaces deeper per level. The misspelled key then stands there with its value below it. For a tree holding getXmlDodatno, then CO2, then 107, the second comparison fails on 107 against 106, and the warning shows the three texts indented by zero, two and four spaces.

I could put the tree text into the message of a QVERIFY2, but that would replace the comparison of found.size() and lose its actual and expected values unless I formatted them by hand. A long tree is also a poor fit for a one-line failure message. A condition in front of each QCOMPARE would repeat the comparison and could drift away from it. A failing QCOMPARE returns from the test function, so a small local object whose destructor asks QTest::currentTestFailed() covers both checks without touching them. The checks themselves stay exactly as strict as they are.

The order of destruction matters here. The tree belongs to the form, so the object has to be declared after the form in order to be destroyed before it, while the tree pointer is still valid. I state that in the comment on the class, since someone reusing it could easily get it wrong. The object sits directly before the count check, where tree and found already exist. It also covers the saving of the picture at the end, so a failed save prints the tree too, which does no harm. One case stays out of its reach: a CO2 item without any child still makes child(0) null before a comparison can fail.

The walk starts at invisibleRootItem(), so top-level items need no separate handling, and it reads column 0, the column that the value check uses. A passing run must print nothing, which follows from the currentTestFailed() condition. To see the output once, it is enough to change the expected 106 temporarily and look for the warning next to the failure. The warning does not decide the result, since it is printed only after the test has already failed.

@@ -11,6 +11,39 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QtTest>
+
+// Prints the items of a tree when the test function it lives in has failed, since a failed check
+// shows only the values it compared. Declare it after the form: it must go before the tree does.
+class TreeOnFailure
+{
+public:
+    explicit TreeOnFailure(const QTreeWidget *tree) : m_tree(tree) { }
+    ~TreeOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Tree of the form:%s",
+                     qUtf8Printable(childLines(m_tree->invisibleRootItem(), 0)));
+    }
+    TreeOnFailure(const TreeOnFailure &) = delete;
+    TreeOnFailure &operator=(const TreeOnFailure &) = delete;
+
+private:
+    // One line per item below the parent, two spaces deeper with each level.
+    static QString childLines(const QTreeWidgetItem *parent, int depth)
+    {
+        QString lines;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem *child = parent->child(i);
+            lines += QLatin1Char('\n');
+            lines += QString(2 * depth, QLatin1Char(' '));
+            lines += child->text(0);
+            lines += childLines(child, depth + 1);
+        }
+        return lines;
+    }
+
+    const QTreeWidget *m_tree;
+};
 
 class TestFormXmlParse : public QObject
 {
@@ -82,6 +115,8 @@
     // required before its value is read.
     const QList<QTreeWidgetItem *> found
         = tree->findItems(QStringLiteral("CO2"), Qt::MatchExactly | Qt::MatchRecursive);
+    // A wrong count or value is explained by the rest of the record, so a failure prints it all.
+    const TreeOnFailure treeOnFailure(tree);
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.at(0)->child(0)->text(0), QStringLiteral("106"));
     tree->expandAll();
